The repair tests can set a case's branches and receipt item directly, but not its result item, receiving and processing staff or product. The case list query is therefore tried with a receipt item, and not with a result item or a staff member. The statistics are not checked by processing staff, receipt item or product. The registration date, the tab of done cases, and a case received in one month and processed in the next are also unchecked. Let test cases carry these values and cover these choices, so that a filter or summary on the wrong key fails a test.

A repair case has several codes of the same kind. It has a receipt item and a result item, and a member of staff who received it and one who processed it. `RepairRow` offers the receipt item through `receiptCd`, but it has no member for the result item or for either staff code. `Add` also writes product 5 as a literal in its INSERT, so two cases made through it cannot differ in product.

The awkwardness shows in the test that each name comes from its own key. It creates the case with `Add` and then runs an UPDATE that sets `E_ResultCd`, `S_SawonCd` and `E_SawonCd` together with the two writer codes. A test that wants those values has to write SQL of its own. The filter table reflects this: beside the entry for a receipt item there is none for a result item or for staff.

That gap matters because `CaseFilter` defines four kinds for `itemKind`: receipt item, result item, receiver and processor. They are easy to confuse in a query, since the first two take an item code and the last two take a staff code. If the kinds for receiver and processor were swapped, the query would still run and still return plausible cases. Only data in which the two columns disagree can reveal it.

I therefore give `RepairRow` the members `resultCd`, `sSawon`, `eSawon` and `good`. They go after `receiptCd`, because designated initializers must follow the declaration order and the existing calls then stay valid. `good` defaults to 5, so a case that does not name a product gets the same one as today.

The three codes could simply become further columns of the INSERT, but then a case that leaves them out would store an explicit NULL where the column's own default applies now. I have not checked whether the schema gives these columns a default or forbids NULL. `Add` therefore writes each code with a small UPDATE, and only when the test has set it. This costs one statement per code, which is negligible in a fixture, and it keeps untouched cases exactly as they are.

The fixture also needs a second staff member. Staff 8 is created today inside the test of the names, so I move that record into `SetUp` beside staff 7 and give it branch 4. The test of the names then inserts only staff 9 and 10. It passes the result item and the two staff codes to `Add`, and its UPDATE keeps just `AdminCd` and `UpdateAdminCd`. Those two remain there because this test is about the names of the writers, and a general option for them would serve nothing else here.

For the query test I cross the values. The first case has receipt item 5801, result item 5802, receiver 7 and processor 8. The second has result item 5801, receiver 8 and processor 7, and still no receipt item, so the existing expectation of an empty receipt item name holds. Kind 2 with item 5801 must then return 고객_B, while kind 1 with the same item must return 고객A.

The staff filters work the same way. Code 7 as kind 3 must find 고객A, and code 7 as kind 4 must find 고객_B. With the present data neither case has a staff code set by the test, so such entries could not tell the two columns apart. With the crossed data, a query that reads `S_SawonCd` for the processor returns 고객A and the check fails.

Two more entries fit the same table. The `tab` member maps 1 to 5 onto the statuses "0" to "4", so tab 3 must return the second case, whose status is "2". Date kind 3 is the registration date, as the kinds run receipt, processing, registration and edit. I register the second case on 2026-11-20 and search the whole of November. The date lies well inside the period, so this entry tests the choice of column and leaves the treatment of a time on the last day aside.

The statistics have the same weakness in another form. `RepairSummarySql` groups by processing branch, processing staff, receipt item, customer or goods. If every case shared one partition, a summary grouped by the wrong column could still show the right sums. I therefore use four cases with charges of 40,000, 20,000, 10,000 and 7,000, and I split them differently for staff, receipt item and product.

By processing staff, staff 7 has the first three cases: 70,000 charged, 45,000 paid and 25,000 unpaid. Staff 8 has the last one, where 9,000 paid on 7,000 leaves -2,000. By receipt item the split is two and two, with 60,000 and 17,000 charged. By product it is three and one, with 57,000 and 20,000 charged. The totals row must read 4 cases, 77,000, 54,000 and 23,000 each time. The receiver is staff 8 in all four cases, so a grouping by the receiver would give a single group.

For the names I check that the first cell contains the expected text, and I compare the figures exactly. The customer grouping shows the business name in parentheses after the customer's name, so a name cell can carry more than the bare name. I have not confirmed that the staff and product cells are plain, and this test is about the key and the sums. In each grouping the group with the lower code also has the larger charge, but the order I rely on is probably that of the key.

The last gap is the date basis. A case received on 2026-11-28 and processed on 2026-12-02 belongs to December on the processing date and to November on the receipt date. I pair it with a case whose two dates both lie in December. On the processing date, December must show 2 cases and 10,000, and November must have no rows. On the receipt date, November must show 1 case and 4,000, and December 1 case and 6,000. A basis that is ignored, or applied to one month only, cannot satisfy all of these.

I leave the filter boxes of the list window out of this. Which items the window offers for a result, and how it words a staff entry, still has to be checked, whereas `CaseFilter` states its meaning plainly and can be tested without a window. No existing check is weakened, and the program itself does not change. The new expectations rest on the documented meaning of the filters and groupings and on sums that can be worked out from each test's own data.

@@ -41,9 +41,13 @@
   QVariant paid;
   QString regDt = QStringLiteral("2026-12-15 09:00:00");
   QVariant receiptCd;
+  // The result item, the staff member who received the case and the one who processed it; none
+  // unless a test names them.
+  QVariant resultCd, sSawon, eSawon;
+  int good = 5;
 };
 
-// Sets up two branches, a staff member of branch 3, two receipt items, two customers and one
+// Sets up two branches with a staff member each, two receipt items, two customers and one
 // product. The tests add their own cases with Add, so each expected count can be worked out from
 // the test body.
 class RepairListTest : public MarrowbyTest {
@@ -54,7 +58,8 @@
     // The counters and badges depend on today's date, so the clock stands still at 2026-12-16.
     FixClock("2026-12-16 10:05");
     Exec("INSERT INTO Agent (AgentCd, AgentNm, AgStatus) VALUES (3, '부산점', '0'), (4, '대구점', '0')");
-    Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID, UseType, AgentCd) VALUES (7, '김접수', 'kim', '0', 3)");
+    Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID, UseType, AgentCd) VALUES (7, '김접수', 'kim', '0', 3), "
+         "(8, '이처리', 'lee', '0', 4)");
     Exec("INSERT INTO BasicCode (BasicCd, BasicType, Value1, IsUse) VALUES (5801, '58', '소음', '1'), "
          "(5802, '58', '파손', '1')");
     // The two customers differ on purpose: one has hyphens in the number and a business name, the
@@ -78,10 +83,23 @@
   qint64 Add(const RepairRow& r) {
     const int n = Scalar("SELECT COALESCE(MAX(ASKey), 0) + 1 FROM Good_AS").toInt();
     Exec("INSERT INTO Good_AS (ASStatus, ASNo, CustCd, GoodCd, S_Dt, S_Time, S_AgentCd, E_Dt, E_AgentCd, S_ReceiptCd, "
-         "ResultAmt, PaidAmt, AdminCd, RegDt) VALUES (?, ?, ?, 5, ?, '09:00', ?, ?, ?, ?, ?, ?, 0, ?)",
-         {r.status, QStringLiteral("20261216%1").arg(n, 5, 10, QChar(u'0')), r.cust, r.sDt, r.sAgent, r.eDt, r.eAgent,
-          r.receiptCd, r.charge, r.paid, r.regDt});
-    return Scalar("SELECT MAX(ASKey) FROM Good_AS").toLongLong();
+         "ResultAmt, PaidAmt, AdminCd, RegDt) VALUES (?, ?, ?, ?, ?, '09:00', ?, ?, ?, ?, ?, ?, 0, ?)",
+         {r.status, QStringLiteral("20261216%1").arg(n, 5, 10, QChar(u'0')), r.cust, r.good, r.sDt, r.sAgent, r.eDt,
+          r.eAgent, r.receiptCd, r.charge, r.paid, r.regDt});
+    const qint64 key = Scalar("SELECT MAX(ASKey) FROM Good_AS").toLongLong();
+    // Written only when a test names them, so that any other case keeps what the table itself puts
+    // into these columns.
+    const struct {
+      const char* sql;
+      QVariant code;
+    } codes[] = {
+        {"UPDATE Good_AS SET E_ResultCd = ? WHERE ASKey = ?", r.resultCd},
+        {"UPDATE Good_AS SET S_SawonCd = ? WHERE ASKey = ?", r.sSawon},
+        {"UPDATE Good_AS SET E_SawonCd = ? WHERE ASKey = ?", r.eSawon},
+    };
+    for (const auto& c : codes)
+      if (c.code.isValid()) Exec(c.sql, {c.code, key});
+    return key;
   }
   frmGood_AS& OpenList() {
     auto& w = forms::Get<frmGood_AS>();
@@ -149,14 +167,13 @@
 // Each name of a case comes from its own key; without a key a code and a
 // staff member show nothing and a branch the head office.
 TEST_F(RepairListTest, EachNameComesFromItsOwnKey) {
-  Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID, UseType) VALUES (8, '이처리', 'lee', '0'), "
-       "(9, '박등록', 'park', '0'), (10, '최수정', 'choi', '0')");
-  // Two different branches, and below two different items and four different staff members, so
-  // that a name joined through the wrong key shows up as a wrong text.
-  const qint64 named = Add({.sAgent = 3, .eAgent = 4, .eDt = "2026-12-16", .receiptCd = 5801});
-  Exec("UPDATE Good_AS SET E_ResultCd = 5802, S_SawonCd = 7, E_SawonCd = 8, AdminCd = 9, UpdateAdminCd = 10 "
-       "WHERE ASKey = ?",
-       {named});
+  Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID, UseType) VALUES (9, '박등록', 'park', '0'), "
+       "(10, '최수정', 'choi', '0')");
+  // Two different branches, two different items and, with the writers below, four different staff
+  // members, so that a name joined through the wrong key shows up as a wrong text.
+  const qint64 named = Add({.sAgent = 3, .eAgent = 4, .eDt = "2026-12-16", .receiptCd = 5801, .resultCd = 5802,
+                            .sSawon = 7, .eSawon = 8});
+  Exec("UPDATE Good_AS SET AdminCd = 9, UpdateAdminCd = 10 WHERE ASKey = ?", {named});
   const qint64 bare = Add({.sDt = "2026-12-14"});  // its writer is the one key every case has
   auto& w = OpenList();
   ASSERT_EQ(Keys(w), (QList<qint64>{named, bare}));
@@ -259,10 +276,13 @@
 // The list's query runs without its window: each value under its caption,
 // each filter a plain value.
 TEST_F(RepairListTest, TheCaseQueryRunsWithoutAWindowUnderTheCaptions) {
-  Add({.sAgent = 3, .charge = 30000, .paid = 10000, .receiptCd = 5801});
-  // Differs from the first case in status, day, customer, branch and processing date, so that a
-  // filter on one of these can tell the two apart.
-  Add({.status = "2", .sDt = "2026-12-01", .cust = 2, .sAgent = 4, .eDt = "2026-12-02"});
+  Add({.sAgent = 3, .charge = 30000, .paid = 10000, .receiptCd = 5801, .resultCd = 5802, .sSawon = 7, .eSawon = 8});
+  // Differs from the first case in status, day, customer, branch, processing date and registration
+  // date, so that a filter on one of these can tell the two apart. The items and the staff are
+  // crossed: the first case's receipt item is the result here, and its receiver the processor, so
+  // that a filter on the wrong one of two such columns finds the wrong case.
+  Add({.status = "2", .sDt = "2026-12-01", .cust = 2, .sAgent = 4, .eDt = "2026-12-02",
+       .regDt = "2026-11-20 18:00:00", .resultCd = 5801, .sSawon = 8, .eSawon = 7});
   // No window is there to open the connection, so the test opens it here and closes it at the end.
   ASSERT_TRUE(DBOpenConnection());
   const listcolumns::Columns grid = listcolumns::GridColumns(repair::CaseListColumns());
@@ -290,7 +310,12 @@
       {"the receipt item's name", {}, "접수항목", {"소음", ""}},
       {"a status tab", {.tab = 1}, "고객성명", {"고객A"}},
       {"the receiving branch", {.branch = 4}, "영업소", {"대구점"}},
+      {"the tab of done cases", {.tab = 3}, "고객성명", {"고객_B"}},
       {"a receipt item", {.itemKind = 1, .item = 5801}, "고객성명", {"고객A"}},
+      {"a result item", {.itemKind = 2, .item = 5801}, "고객성명", {"고객_B"}},
+      {"the receiving staff", {.itemKind = 3, .item = 7}, "고객성명", {"고객A"}},
+      {"the processing staff", {.itemKind = 4, .item = 7}, "고객성명", {"고객_B"}},
+      {"the registration date", {.search = {0, {}, 3, {2026, 11, 1}, {2026, 11, 30}}}, "고객성명", {"고객_B"}},
       {"the processing date", {.search = {0, {}, 2, {2026, 12, 1}, {2026, 12, 31}}}, "처리일시", {"2026-12-02"}},
       {"hyphens alone: a number on file", {.search = {3, "-"}}, "고객성명", {"고객A", "고객_B"}},
       {"the user's own branch", {.ownBranch = 3}, "고객성명", {"고객A"}},
@@ -555,6 +580,66 @@
   EXPECT_EQ(w.fpSpread->HeadingText(0, 2), "고객");
   // The cases all belong to customer 1, so they fall into one group that carries the overall sums.
   EXPECT_EQ(Rows(w).first(), "고객A (상사)|5|38,000|18,000|20,000");
+}
+
+// Processing staff, receipt item and product split the same four cases differently, so a summary
+// grouped by the wrong key shows other figures.
+TEST_F(RepairSumTest, EachGroupingSumsByItsOwnKey) {
+  Exec("INSERT INTO Good_Sub (GoodCd, GoodMNo, GoodNm, SerialNo, GoodStatus) VALUES (6, 'C6', '삼각대', 'S6', '0'), "
+       "(7, 'C7', '조명', 'S7', '0')");
+  // Staff member 8 received all four, so a grouping by the receiver would give a single group.
+  Add({.status = "2", .eDt = "2026-12-02", .charge = 40000, .paid = 40000, .receiptCd = 5801, .sSawon = 8,
+       .eSawon = 7, .good = 6});
+  Add({.status = "2", .eDt = "2026-12-03", .charge = 20000, .paid = 5000, .receiptCd = 5801, .sSawon = 8,
+       .eSawon = 7, .good = 7});
+  Add({.status = "1", .eDt = "2026-12-04", .charge = 10000, .receiptCd = 5802, .sSawon = 8, .eSawon = 7, .good = 6});
+  Add({.status = "2", .eDt = "2026-12-05", .charge = 7000, .paid = 9000, .receiptCd = 5802, .sSawon = 8,
+       .eSawon = 8, .good = 6});
+  auto& w = OpenSum();
+  // The figures are "cases|charges|paid|unpaid" of the two groups.
+  const struct {
+    int grouping;
+    const char* names[2];
+    QStringList figures;
+  } cases[] = {
+      {1, {"김접수", "이처리"}, {"3|70,000|45,000|25,000", "1|7,000|9,000|-2,000"}},
+      {2, {"소음", "파손"}, {"2|60,000|45,000|15,000", "2|17,000|9,000|8,000"}},
+      {4, {"삼각대", "조명"}, {"3|57,000|49,000|8,000", "1|20,000|5,000|15,000"}},
+  };
+  for (const auto& c : cases) {
+    w.OptType(c.grouping)->setChecked(true);
+    w.BtnSerch_Click();
+    const QStringList rows = Rows(w);
+    ASSERT_EQ(rows.size(), 3) << c.grouping;
+    for (int i = 0; i < 2; ++i) {
+      // A name may carry more than itself, as a customer's carries the business name.
+      EXPECT_TRUE(rows[i].section(u'|', 0, 0).contains(QString::fromUtf8(c.names[i]))) << c.grouping << " " << i;
+      EXPECT_EQ(rows[i].section(u'|', 1), c.figures[i]) << c.grouping << " " << i;
+    }
+    // However the cases are split, their totals stay the same.
+    EXPECT_EQ(rows[2], "--  합   계  --|4|77,000|54,000|23,000") << c.grouping;
+  }
+}
+
+// The first case is received in November and processed in December, so the chosen date decides
+// its month; the second has both dates in December.
+TEST_F(RepairSumTest, ACaseCountsInTheMonthOfTheChosenDate) {
+  Add({.status = "2", .sDt = "2026-11-28", .eDt = "2026-12-02", .charge = 4000});
+  Add({.status = "2", .sDt = "2026-12-05", .eDt = "2026-12-06", .charge = 6000});
+  auto& w = OpenSum();
+  // On the processing date both belong to December and none to November.
+  EXPECT_EQ(Totals(w)[0], "전체건수 : 2 건");
+  EXPECT_EQ(Totals(w)[1], "전체금액 : 10,000 원");
+  w.TabControl->ClickTab(11);
+  EXPECT_EQ(w.fpSpread->MaxRows(), 0);
+  // On the receipt date each month has one.
+  w.CbType->setCurrentIndex(1);
+  w.BtnSerch_Click();
+  EXPECT_EQ(Totals(w)[0], "전체건수 : 1 건");
+  EXPECT_EQ(Totals(w)[1], "전체금액 : 4,000 원");
+  w.TabControl->ClickTab(12);
+  EXPECT_EQ(Totals(w)[0], "전체건수 : 1 건");
+  EXPECT_EQ(Totals(w)[1], "전체금액 : 6,000 원");
 }
 
 TEST_F(RepairSumTest, TheYearMovesAndTheMonthStays) {
